The preferences file test compares a store that is kept with its original bytes, but it misses other ways a run can go wrong. A sound store passes as soon as the new setting is in it, even if the older rows are gone. After a damaged file is moved aside, nobody checks that a fresh store took the write. A file that should stay in place may gain a stray backup or a leftover SQLite log unnoticed. Please make the test fail in these situations, with a message that shows what differs, so that lost player settings cannot slip through.

The last part of the test decides whether the player's preferences survived the run, and it does so in two unequal ways. For a sound store, where `c.reason` is null, it opens the file with `storedRows`, checks that the key in `writes[0]` occurs once, and returns. For a spoiled store it compares bytes, either at `path_` or at the single backup it finds. Both branches stop before they have looked at everything that matters.

The sound branch is the most serious one. `writeStore` puts in two rows of the game and then rows numbered from 0 to 1999, so the file holds 2002 rows before the run. The branch asks about one key only, the one the run writes. Nothing asks about the other 2002.

Take a program that silently discards the sound file, creates an empty store and writes the sound switch. It prints no error line, the trace has one write, and `storedRows(path_)` returns one row. `count(writes[0])` is 1 and the test passes, although `DeduViro_ownCountry` and everything else is lost. With a full comparison, the written key is taken out, no row is left, and the expected map starts with `DeduViro_gameLevel`. The failure then reads "expected DeduViro_gameLevel = 2, found no row".

The damaged branch has the opposite gap. It finds the backup, checks that the error line names it, and compares its bytes with `before`. It never looks at `path_` again, yet `SqlitePreferences::open` promises that a file which is not a sound database is moved aside and replaced by a fresh store. A program that moves the file away and then keeps the setting only in memory satisfies every present check in that block, because the traced write says nothing about the disk.

For that case the right expectation is an empty set of old rows plus the one written key. If the replacement store is missing, `storedRows` itself reports that it cannot read the path, and the missing key is a second failure. If the replacement somehow carries old rows, the comparison names the first of them. I rely on the documented word "fresh" here, and on the trace check just above, which already demands exactly one write.

The cases that stay in place have a smaller gap. Their main file is compared byte for byte, but the search for backups runs only when `c.movedAside` is true. A needless copy named `prefs.sqlite3.damaged-` plus a date would therefore go unnoticed beside a locked or read-only store. I want the same search for each case, with an expected count of 1 or 0 taken from `movedAside`, and the names printed when the count is wrong.

Comparing only the main file also misses SQLite's logs. In WAL mode a committed write goes to the `-wal` file first and reaches the main file at a checkpoint. If another process still has the database open, closing our connection does not force that checkpoint. A write that got through when it should have been refused could then sit in the log while `readBytes(kept) == before` stays true. In rollback mode, a non-empty `-journal` would be the trace of an unfinished write.

So for stores that stay in place I also require that `-wal` and `-journal` hold no bytes. `readBytes` returns an empty string for a missing file, so absent and zero-length logs both pass. That matters, because merely opening a WAL database can leave an empty `-wal` behind. I leave `-shm` out, since it is only a shared index and may legitimately have content after a mere read.

I considered reading the expected rows from the file before the run instead of computing them. That would open each store one more time just before it is used, and a read-only connection to a WAL database can leave sidecar files behind. The test would then start from a slightly different folder than it does now. Computing the map from what `writeStore` writes avoids that and also does not depend on the code that reads the rows back.

The computed map must not drift from the writer, so both need the same source. The two game rows go into `kGameRows`, which `writeStore` iterates over, and the limit in the recursive SQL comes from `kNumberedRows`. With 2000 as its value, the condition is still `i < 1999`, and the inserted keys and values are the same as today. The order of the two `setInt` calls follows the map, which does not matter for distinct keys.

Comparing two maps with `EXPECT_EQ` would be shorter, but gtest would print a long run of mostly equal rows and cut the rest. Both maps are sorted by key, so `std::mismatch` finds the first place where they differ, and the message can show just the expected and the found row there. If `row5` came back as 9, the failure would say "expected row5 = 5, found row5 = 9".

The value of the written key is not compared. The test knows from the trace which key the game wrote, and the present check is also about its presence only. I therefore erase that key from both maps, and require that the erase removes one row from the store. This keeps the existing check in full. If the trace has no write at all, the key is the empty string and the erase fails, as the lookup does today.

The order of the steps matters a little. The folder is searched for backups before `storedRows` opens anything, so the test's own reading cannot influence that result. For stores that stay in place I do not open the database at all, since a reader without write access to the folder could fail to open a WAL database there. Bytes are enough in those cases, because an unchanged main file with empty logs holds the same rows.

The comment on `movedAside` needs to mention the fresh store, because the flag now decides what is expected at the original path too. The scripted run and the spoiling of the files need no change. What these checks pin down is the complete result on disk: a sound store keeps its old rows next to the new one, a damaged store gets a working replacement, and a store left in place gains neither a backup nor a pending log.

@@ -131,22 +131,31 @@
   bool locked_ = false;
 };
 
+// What writeStore() puts in a store: rows of the game, and numbered ones ("row<i>" = i).
+const std::map<std::string, int> kGameRows{{"DeduViro_ownCountry", 7}, {"DeduViro_gameLevel", 2}};
+constexpr int kNumberedRows = 2000;
+
+std::map<std::string, int> writtenRows() {
+  std::map<std::string, int> rows = kGameRows;
+  for (int i = 0; i < kNumberedRows; ++i) rows["row" + std::to_string(i)] = i;
+  return rows;
+}
+
 // A store the game wrote, with enough rows to span many pages.
 void writeStore(const std::string& path, bool rollbackJournal) {
   {
     std::string error;
     auto store = engine::SqlitePreferences::open(path, error);
     ASSERT_NE(store, nullptr) << error;
-    store->setInt("DeduViro_ownCountry", 7);
-    store->setInt("DeduViro_gameLevel", 2);
+    for (const auto& [key, value] : kGameRows) store->setInt(key, value);
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db,
-                         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE"
-                         " i < 1999) INSERT INTO preferences SELECT 'row' || i, i FROM n",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const std::string insertNumbered =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kNumberedRows - 1) +
+      ") INSERT INTO preferences SELECT 'row' || i, i FROM n";
+  EXPECT_EQ(sqlite3_exec(db, insertNumbered.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   if (rollbackJournal) {
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
@@ -158,7 +167,7 @@
   const char* name;
   std::function<void(const TempFolder&, const std::string& path)> make;
   const char* reason;    // a phrase of the error line; null: no line at all
-  bool movedAside;       // the original is kept under a backup name, else in place
+  bool movedAside;       // kept under a backup name, a fresh store in its place; else untouched
   bool unprivileged;     // runs as "nobody" (read-only cases)
   bool lockedByAnother;  // another process holds an exclusive transaction during the run
   bool rollbackJournal;  // the locked file is in rollback-journal mode: readers wait too
@@ -169,6 +178,35 @@
 void removeWrite(const fs::path& p) {
   fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// The backups of damaged stores in the folder, without their "-wal" and "-shm" files.
+std::vector<std::string> backupsIn(const fs::path& folder) {
+  std::vector<std::string> backups;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") &&
+        !name.ends_with("-shm")) {
+      backups.push_back(e.path().string());
+    }
+  }
+  return backups;
+}
+
+// The store holds the key written during the run (with any value) and, besides it, exactly the
+// expected rows. Only the first difference is shown: the stores have thousands of rows.
+void expectRows(const std::string& path, std::map<std::string, int> expected,
+                const std::string& written) {
+  std::map<std::string, int> rows = storedRows(path);
+  EXPECT_EQ(rows.erase(written), 1u) << path << " lacks the written key '" << written << "'";
+  expected.erase(written);
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), rows.begin(), rows.end());
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("no row") : at->first + " = " + std::to_string(at->second);
+  };
+  EXPECT_TRUE(expected == rows) << path << ": expected " << describe(want, expected.end())
+                                << ", found " << describe(got, rows.end());
 }
 
 class PreferencesFilesTest : public ::testing::TestWithParam<Spoiled> {
@@ -231,25 +269,25 @@
   EXPECT_EQ(writes.size(), 1u);
   EXPECT_EQ(end, "150");
 
-  if (c.reason == nullptr) {  // a sound store takes the write
-    EXPECT_EQ(storedRows(path_).count(writes.empty() ? "" : writes[0]), 1u);
+  // A backup of a damaged store only.
+  const std::vector<std::string> backups = backupsIn(folder_.path());
+  ASSERT_EQ(backups.size(), c.movedAside ? 1u : 0u) << ::testing::PrintToString(backups);
+
+  const std::string written = writes.empty() ? "" : writes[0];
+  if (c.reason == nullptr) {  // a sound store takes the write and keeps its other rows
+    expectRows(path_, writtenRows(), written);
     return;
   }
   // Byte for byte where it was, or under the one backup name the line gives.
   std::string kept = path_;
   if (c.movedAside) {
-    std::vector<std::string> backups;
-    for (const auto& e : fs::directory_iterator(folder_.path())) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") &&
-          !name.ends_with("-shm")) {
-        backups.push_back(e.path().string());
-      }
-    }
-    ASSERT_EQ(backups.size(), 1u);
     kept = backups[0];
-    if (!errors.empty()) {
-      EXPECT_NE(errors[0].find(kept), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(kept), std::string::npos) << errors[0];
+    expectRows(path_, {}, written);  // the fresh store took the write
+  } else {
+    // Nor does a write wait in a log beside the file, where its own bytes would not show it.
+    for (const char* suffix : {"-wal", "-journal"}) {
+      EXPECT_TRUE(readBytes(path_ + suffix).empty()) << path_ << suffix << " is not empty";
     }
   }
   EXPECT_TRUE(readBytes(kept) == before) << kept << " is not the file as it was";
